The command-line tests wait without any bound for the program they start. If an argument such as --help ever led the program into its event loop instead of an answer, the test run would hang there and no assertion would name the argument at fault. A run of the program should have a time limit, generous by default and adjustable per call. A program still running at the limit should be killed and reported as such, distinguishable from one that died by itself. The tests should fail on it promptly, and the limit itself should be tested.

RunProgram starts the child with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. The whole point of these tests is that the program answers an argument and exits without opening a window, so the failure they most need to catch is a program that does not exit. That is exactly the failure the helper cannot report, because control never comes back to the assertions.

Take a regression in which --help is no longer recognised early and the program goes on to run an event loop. With the present lines, the first case in the table never returns from RunProgram. The SCOPED_TRACE that names the arguments is of no use, because no assertion fails while the process is stuck. An outer timeout in the test runner might stop it eventually, but it would kill the test program as a whole, and the message would not say which argument was responsible.

With a limit of 30 seconds, the same regression gives an Outcome whose status is 137, which is 128 plus SIGKILL, and whose timedOut is true. The test then fails with the arguments in its trace and with whatever the child wrote to standard error. For a healthy program nothing changes in the result: --help still gives status 0 and --no-such still gives status 2, both with timedOut false.

The status alone is not enough to tell the two situations apart. A child that is killed by something else, for example by the kernel when memory runs out, also gives 137 under the existing rule that maps a signal to 128 plus its number. I therefore want a separate flag in Outcome, set only where the helper itself decides that time is up. I leave status as the ordinary translation of the wait status, so the comment about crashes never matching 0 or 2 stays true for a killed child as well.

For the wait itself I choose polling: waitpid with WNOHANG, then a sleep of 5 milliseconds, until the child has ended or the deadline has passed. An alarm signal would interrupt waitpid, but it means installing a process-wide handler inside a test program that may have other code running. Waiting for SIGCHLD with a timeout needs the signal blocked beforehand, and the child would then need its signal mask restored. A process file descriptor would be neat, but it asks for a newer kernel and C library than this helper needs otherwise. The cost of polling is at most a few milliseconds per run, which does not matter here.

The deadline comes from steady_clock, so a correction of the system time during a run neither shortens nor extends it. The loop asks waitpid first and looks at the clock only when the child is still running. A child that has already ended is thus reported as finished even if the test process was itself delayed past the deadline before it got to look.

After SIGKILL a second waitpid is needed, this time a blocking one. It reaps the child, so no zombie remains, and it supplies the real wait status. It is safe to block there because SIGKILL cannot be caught or ignored. There is a narrow race in which the child ends by itself between the last poll and the kill. The process identifier cannot be reused before the child is reaped, so the signal harms nobody, and the run is still reported as timed out, which is fair since the deadline had passed.

If waitpid fails outright it returns -1, the loop ends, and the status stays 0. The present call ignores its return value and starts from the same 0, so this case behaves as it does now. I see no reason to alter it as part of this work.

The limit becomes a last parameter of RunProgram with a default of 30 seconds, so the existing calls with a directory and arguments keep compiling. I want the default far above what answering an option can take, because a slow or heavily loaded machine, or a build with sanitizers, must not turn a correct program into a failure. A test of the limit itself needs the opposite, a fraction of a second, and that is why the value must be adjustable per call and not a constant inside the helper.

The table test has ten cases, and if the program hangs for all of them, ten limits of 30 seconds add up to five minutes. For that reason the check on timedOut is an ASSERT_FALSE and stands before the comparisons of status and output: the first case that hangs ends the test. The usage test takes only the out and err strings from its two runs, so a killed child would show up there as a confusing mismatch of text. It should hold on to each Outcome and make the same check before it uses the text.

The limit needs a child that really overstays, and the program gives no argument for that. A small shell script written under the name skyturn serves, since RunProgram simply starts whatever has that name in the folder. WriteFile from the test support writes it, and std::filesystem::permissions makes it executable. The script that overstays uses exec to become sleep 60. Without exec the shell would be the process that gets killed, and its sleep could live on as an orphan. With a limit of 200 milliseconds I expect timedOut to be true and status to be 137.

The opposite direction deserves a test too, because a flag that is always true would satisfy the first one. One script writes a line to each stream and exits with 3, which should give status 3, both texts and no timeout. Another sends SIGKILL to itself, which should give 137 with timedOut false. That second script pins down the distinction that justifies the flag, since its status equals that of a child killed at the limit.

I leave out an assertion on elapsed time in these tests. A lower bound would only restate the clock comparison, and a tight upper bound could fail on a busy machine. The status already proves the point: sleep 60 left alone would exit with 0, so 137 together with timedOut means that the helper ended it. The opening comment also has to be mended, because it says that each test copies the program into its folder and that RunProgram returns once the child has ended, and neither tells the full story any longer.

@@ -1,20 +1,24 @@
 // The command line, through the real program run with no display at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
 
 // Runs the built program as a child process and checks its exit status, its two output streams and
 // the files it leaves. Each test first copies the program into a fresh folder, because RunProgram
-// starts the copy named skyturn there and makes that folder the working directory. RunProgram
-// passes on the test's own environment without the display variables and returns an Outcome once
-// the child has ended.
+// starts the copy named skyturn there and makes that folder the working directory. The tests of
+// RunProgram's time limit put a shell script there instead. RunProgram passes on the test's own
+// environment without the display variables and returns an Outcome once the child has ended, by
+// itself or killed at the time limit.
 extern char** environ;
 
 namespace {
@@ -22,13 +26,35 @@
 struct Outcome {
   // Stays -1 when the program could not be started, a value no ended process gives.
   int status = -1;
+  // Whether the child was still running at the time limit and was killed for it. The status alone
+  // does not tell: a child killed by anyone else gives the same one.
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
 
+// Waits for the child to end and returns its wait status. A child still running after `limit` is
+// killed, and `timedOut` is set.
+int WaitWithin(std::chrono::milliseconds limit, pid_t pid, bool& timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
 // Runs a copy of the program in `dir` with these arguments and without DISPLAY or
-// WAYLAND_DISPLAY: a program that tried to open a window would fail.
-Outcome RunProgram(const TempDir& dir, const std::vector<std::string>& args) {
+// WAYLAND_DISPLAY: a program that tried to open a window would fail. One that has not ended after
+// `limit` is killed; the default is far more than an answer takes even on a slow machine.
+Outcome RunProgram(const TempDir& dir, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -65,8 +91,7 @@
   const int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return outcome;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitWithin(limit, pid, outcome.timedOut);
   // Death by a signal is reported as a shell does, SIGABRT (6) as 134, so a crash never matches
   // the expected 0 or 2.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -81,6 +106,14 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Puts a shell script where RunProgram looks for the program, for behaviour that no argument of
+// the program brings about.
+void WriteScript(const TempDir& dir, const std::string& commands) {
+  const std::string name = dir / "skyturn";
+  WriteFile(name, "#!/bin/sh\n" + commands + "\n");
+  std::filesystem::permissions(name, std::filesystem::perms::owner_all);
 }
 
 TEST(CommandLine, AnswersWithoutADisplayAndLeavesNoFiles) {
@@ -107,6 +140,8 @@
     const TempDir dir;
     std::filesystem::copy_file(SKYTURN_BINARY, dir / "skyturn");
     const Outcome outcome = RunProgram(dir, c.args);
+    // Ends the test at once: waiting out the limit for every further case would take minutes.
+    ASSERT_FALSE(outcome.timedOut) << outcome.err;
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     EXPECT_TRUE(outcome.out.starts_with(c.outStart)) << outcome.out;
     EXPECT_TRUE(outcome.err.starts_with(c.errStart)) << outcome.err;
@@ -121,14 +156,49 @@
 TEST(CommandLine, UsageListsEveryOptionAndTheErrorShowsTheSameUsage) {
   const TempDir dir;
   std::filesystem::copy_file(SKYTURN_BINARY, dir / "skyturn");
-  const std::string usage = RunProgram(dir, {"--help"}).out;
+  const Outcome help = RunProgram(dir, {"--help"});
+  ASSERT_FALSE(help.timedOut) << help.err;
+  const std::string& usage = help.out;
   for (const char* option : {"--help", "--version"}) {
     // The line break and indent tie the option to the start of a line, and the space after it
     // rules out a longer option that merely begins the same way.
     EXPECT_NE(usage.find(std::string("\n  ") + option + " "), std::string::npos) << option;
   }
-  const std::string refused = RunProgram(dir, {"-x"}).err;
-  EXPECT_EQ(refused, "skyturn: unknown argument '-x'\n" + usage);
+  const Outcome refused = RunProgram(dir, {"-x"});
+  ASSERT_FALSE(refused.timedOut) << refused.err;
+  EXPECT_EQ(refused.err, "skyturn: unknown argument '-x'\n" + usage);
+}
+
+TEST(CommandLine, AChildStillRunningAtTheLimitIsKilledAndReported) {
+  const TempDir dir;
+  // With exec the sleep is the child itself, so that killing the child leaves nothing running.
+  WriteScript(dir, "exec sleep 60");
+  const Outcome outcome = RunProgram(dir, {}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_EQ(outcome.status, 128 + SIGKILL) << outcome.err;
+}
+
+TEST(CommandLine, AChildThatEndsByItselfIsNotReportedAsTimedOut) {
+  const struct {
+    std::string commands;
+    int status;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {"echo answer; echo complaint >&2; exit 3", 3, "answer\n", "complaint\n"},
+      // The same status as a child killed at the limit.
+      {"kill -KILL $$", 128 + SIGKILL, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commands);
+    const TempDir dir;
+    WriteScript(dir, c.commands);
+    const Outcome outcome = RunProgram(dir, {});
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.err, c.err);
+  }
 }
 
 }  // namespace
